A user detail that the host sets before the application object exists is stored, but storing it never leads to a request. It reaches the service only if some later update, made while an application is running, happens to carry it along. A host that fills in the user's name or custom ID early in start-up, and changes nothing afterwards, leaves the service without that data. Details set that early should go out in one request once an application object is created and its event loop runs. Updates made while an application exists should keep sending as they do today.

`updateUserWith` applies the change to the record under the lock, then asks `QCoreApplication::instance()` for an object to queue the send on. If there is none, it returns. The comment there says it plainly: the change is kept but never sent. Nothing remembers that a send was skipped, so creating the application afterwards has no effect on it.

Take a host that calls `updateUserName("Ada")` and `updateUserCustomID("c-1")` before it constructs its application. With the present lines both calls return at `if (!app)`, and no request follows, however long the event loop then runs. If the host later calls `updateUserCustomID("c-2")` with the application running, the queued task snapshots the whole record, so the name goes out with it. The early values therefore arrive or fail to arrive depending on an unrelated later call, which is hard for a host to predict.

What is missing is a record of the skipped send and a moment at which to make up for it. I add a `userWaits` flag to `SharedState`, next to the record it describes. For the moment, Qt already offers `Q_COREAPP_STARTUP_FUNCTION`, which registers a function that the `QCoreApplication` constructor calls. It comes with the `QCoreApplication` header that this code relies on already, and it needs no new call from the host. The alternative of sending a waiting record from `configure` would depend on the order of the host's calls, and there might still be no application at that point.

The flag and the start-up function must not miss each other when an update runs on another thread while the application is being constructed. So I read `QCoreApplication::instance()` inside the same locked block that changes the record and sets `userWaits`. If the update finds no application, the flag is set before the lock is released, and the start-up function sees it when it takes the lock later. If the start-up function has already run, the application pointer is already set, the update finds it and queues its own send. Reading the pointer after the lock, as happens now, would leave a gap in which a change is marked too late.

An update that does find an application sets `userWaits` to false. That is safe because the send it queues carries the whole record, including anything that was waiting. The start-up function clears the flag as well before it queues, because Qt runs such functions again for each new application object, and a second one should not repeat a request that has already been queued.

Both paths need the same queued task, so the `invokeMethod` call moves into `queueUserSend`, which takes the application object. It is declared ahead of the template, since the template calls it. The send stays queued rather than direct, so nothing goes out from inside the application's constructor. This also helps with the API key: `Api` reads `Plendra::apiKey()` when it builds a request, so a key configured after the early update but before the event loop starts is still the one that is used.

With the new lines, the two early calls from the example each leave `userWaits` true. Constructing the application queues one task, and the event loop then sends a single request with the name `Ada` and the custom ID `c-1`. The later call with `c-2` queues its own request exactly as before. With an application present, each update still queues one send, so quick successive changes can still send the newer values twice. I leave that alone because it is a separate question.

A test should make two updates with no application, create one, run the event loop and expect exactly one user request holding both values. It should then check that a second application object sends nothing further when no update has come in between. Such a test probably needs its own executable, because the existing tests are likely to share one application object. The opening comment says that nothing is sent without an application, so it has to change too.

@@ -3,8 +3,9 @@
  * through shared(). The getters and setters lock it and copy values in or out. A user update
  * changes the record under the lock, then queues a task on the application object's thread. That
  * task snapshots the whole record and sends it through Api::shared().updateUser with no
- * completion, so its result is dropped. Without an application instance the change stays local and
- * nothing is sent.
+ * completion, so its result is dropped. Without an application instance the change is only marked
+ * as waiting; a start-up function queues one send for all waiting changes when the application
+ * object is created.
  */
 #include "feedback/Plendra.h"
 
@@ -34,6 +35,8 @@
     Configuration config;
     Theme theme;
     User user;
+    // Set while the record holds a change that found no application to send it.
+    bool userWaits = false;
 };
 
 SharedState& shared()
@@ -43,21 +46,29 @@
     return state;
 }
 
+void queueUserSend(QCoreApplication* app);
+
 template <typename Change>
 void updateUserWith(Change change)
 {
+    QCoreApplication* app = nullptr;
     auto& state = shared();
     {
         std::lock_guard guard(state.lock);
         change(state.user);
+        // Looked up under the lock: either the application is found here, or sendWaitingUser()
+        // takes the lock later and finds the mark.
+        app = QCoreApplication::instance();
+        state.userWaits = !app;
     }
-    // Sent later, with the record as it stands then: quick successive changes may send the newer
-    // values twice.
-    QCoreApplication* app = QCoreApplication::instance();
-    // With no application there is no event loop to run the send, so the change is kept but never
-    // sent.
-    if (!app)
-        return;
+    if (app)
+        queueUserSend(app);
+}
+
+// Sent later, with the record as it stands then: quick successive changes may send the newer
+// values twice.
+void queueUserSend(QCoreApplication* app)
+{
     QMetaObject::invokeMethod(
         app,
         [] {
@@ -74,6 +85,27 @@
             Api::shared().updateUser(request, nullptr, {});
         },
         Qt::QueuedConnection);
+}
+
+// Runs in the constructor of every application object, so the mark is cleared to keep a second
+// application from sending the same changes again.
+void sendWaitingUser()
+{
+    auto& state = shared();
+    {
+        std::lock_guard guard(state.lock);
+        if (!state.userWaits)
+            return;
+        state.userWaits = false;
+    }
+    queueUserSend(QCoreApplication::instance());
+}
+Q_COREAPP_STARTUP_FUNCTION(sendWaitingUser)
+
+// The placeholder key is in use until the host configures its own.
+bool usesPlaceholderKey(const SharedState& state)
+{
+    return state.apiKey == SharedState().apiKey;
 }
 
 } // namespace
